The learn tests check the map file a session leaves only when there was no "OBMIDI.obm" to start from. When a session reads a map file, they check the parameters its controllers move but not what is on disk afterwards, so a session that wrote the built-in map over a user's file would pass. A map file that is shorter than 512 bytes has no case here at all. Cover the file left behind by a session that read a whole map, by one that read a short map, and on both sides of the learned-mapping hand-over. The existing checks must stay as strict as they are.

The weak point is what these tests say about "OBMIDI.obm" after a session ends. SessionWithoutMapFileLeavesTheBuiltInMap reads the file back and compares the 128 controllers with the built-in map. ControllersMovePartParameters goes the other way: it writes a map of its own, runs the host and checks three printed parameter values. It never opens the file again, so the write at the end of that session goes unchecked.

That matters because the handler does both jobs. Its header says that the constructor reads "OBMIDI.obm" and the destructor writes it, so every session that finds a user's map also replaces it. If the plug-in played by the loaded map but saved the built-in one, the user's learned controllers would work once and then be gone. The present checks would accept that.

A concrete input shows the gap. The test stores controller 80 as group 0, index 60, in a file that is filled with 0xFF apart from this entry and that of controller 5. Suppose the session wrongly writes back the built-in map, where controller 80 is group -1, index 0. Parameter 60 has already reached 1.0, so the present lines pass. With the file read back and compared, the check for controller 80 wants group 0, gets -1 and fails with the controller number in its message.

The expected file in that test is the input itself. Nothing in the session arms a learn, so the map that is saved should equal the map that was loaded. That includes the unmapped entries: 0xFFFF in both halves reads as (-1, -1), and the map class keeps each half as 16 bits, so these entries should come back as (-1, -1) and not as the built-in (-1, 0). This also distinguishes "unmapped by the file" from "unmapped by default".

The short file is the second case. The map class documents that bytes the data does not reach keep their values, and the handler documents that a short file fills as far as it goes. In a fresh process the values that are kept are the built-in ones. So the expected result has a simple definition: take the built-in map in its stored form and copy the short file over its beginning. I compute the wanted bytes exactly that way instead of listing entries by hand.

Where the file is cut matters, because the stored form holds 128 groups first and 128 indexes after them. A cut inside the groups leaves every index built in, while a cut inside the indexes replaces all groups and only some indexes. I use one length of each sort: 12 bytes, which is the groups of controllers 0 to 5, and 268 bytes, which is every group plus the indexes of controllers 0 to 5.

Both cuts come from the same whole map, in which controller 5 is (0, 60) and everything else is unmapped. With 12 bytes, controller 5 gets group 0 from the file and keeps its built-in index 40, so a value of 127 must move parameter 40 to 1.0 and leave parameter 60 at 0. With 268 bytes the index 60 arrives too, so parameter 60 moves and parameter 40 stays at 0. The two runs have opposite outcomes, so a loader that ignores the short file or invents the missing part fails at least one of them.

I keep to even lengths. The class comment speaks of bytes, so an odd cut should work as well, but half an entry is not a meaningful mapping and I do not want to pin down how the file is read at that level. An empty file would say little more than the test without a map file already says, so I leave that out too.

The learned mapping needs the same attention on both sides. At present the test checks that FindController gives 81 in this process and that parameter 62 reaches 1.0 in the next one. In between, the file is only implied. I compare it once after the plug-in has closed, against the built-in map with controller 81 set to (0, 62), and once more after the child process has ended. The first comparison shows that learning one controller did not disturb the others, and the second shows that the next process hands the mapping on.

These comparisons call for a few small helpers. Setting one entry takes four byte assignments, and ControllersMovePartParameters spells them out twice with the offsets 0 and 256. One function that stores a group and an index for a controller replaces these eight lines and serves the new cases as well. Another returns the built-in map as 512 bytes, built from BuiltInEntry, so that expected maps can start from it.

The comparison itself moves out of the first test into a function that takes the file, the wanted map and a short description. I could compare the two byte vectors directly with a single EXPECT_EQ, but a failure would then print only the first 32 bytes of each. Going controller by controller through StoredEntry keeps the kind of message the loop gives now, and the description says which of several comparisons failed. The first test keeps its own assertion that the size is 512.

StoredEntry indexes into the vector without a bounds check, and a missing file gives an empty vector. So the comparison first asserts that both sizes are equal. The assertion returns from the helper only, and the test goes on to its next statement, which is harmless because no call site uses the file contents after the comparison. The wanted maps all hold 512 bytes, so equal sizes also make the loop over 128 controllers safe.

LearnedMappingReachesTheNextProcess works on this process's own data folder, through MapPath and the two XDG variables, not on a scratch folder. The second comparison therefore has to run before the final FreshProcess, which removes the map file and restores the built-in map. The short-file runs each use a ScratchFolder of their own inside the loop, so neither length sees the file the other one left.

None of this changes the program, so what has to be right is that the expectations follow from documented behaviour. The parameter checks reuse the tolerance of 1e-5 and the host options the file already relies on, with parameters 40 and 60 set to 0 before the controller arrives. The one assumption I still want to confirm by running the test is that parameter 40 reads back as 0 when it is set to 0. That is very probably so, as the present test already expects the printed values for 40, 41 and 60 to match what was sent to them.

@@ -1,6 +1,7 @@
 // The learn map and the tuning files through our host program: the map file a session leaves,
-// controllers moving part parameters, a learned mapping carried to the next process, and a
-// tuned key heard at its new pitch.
+// with and without one to read, controllers moving part parameters, a learned mapping carried
+// to the next process, and a tuned key heard at its new pitch.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -22,6 +23,41 @@
     if (!std::regex_search(out, m, line))
         return -1.0;
     return std::stod(m[1]);
+}
+
+// Sets one controller's entry in the stored form of a map.
+void PutEntry(std::vector<uint8_t>& map, int controller, int group, int index)
+{
+    map[2 * controller] = static_cast<uint8_t>(group);
+    map[2 * controller + 1] = static_cast<uint8_t>(group >> 8);
+    map[256 + 2 * controller] = static_cast<uint8_t>(index);
+    map[256 + 2 * controller + 1] = static_cast<uint8_t>(index >> 8);
+}
+
+// The built-in map in the stored form.
+std::vector<uint8_t> BuiltInMap()
+{
+    std::vector<uint8_t> map(512);
+    for (int c = 0; c < 128; ++c) {
+        int group, index;
+        BuiltInEntry(c, group, index);
+        PutEntry(map, c, group, index);
+    }
+    return map;
+}
+
+// The file holds the wanted map, compared controller by controller; `what` names the file.
+void ExpectMap(const std::vector<uint8_t>& file, const std::vector<uint8_t>& wanted,
+               const std::string& what)
+{
+    ASSERT_EQ(file.size(), wanted.size()) << what;
+    for (int c = 0; c < 128; ++c) {
+        int group, index, wantGroup, wantIndex;
+        StoredEntry(file, c, group, index);
+        StoredEntry(wanted, c, wantGroup, wantIndex);
+        EXPECT_EQ(group, wantGroup) << what << ", controller " << c;
+        EXPECT_EQ(index, wantIndex) << what << ", controller " << c;
+    }
 }
 } // namespace
 
@@ -35,30 +71,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<uint8_t> file = ReadFileBytes(folder.IsolatedDataFolder() + "OBMIDI.obm");
     ASSERT_EQ(file.size(), 512u);
-    for (int c = 0; c < 128; ++c) {
-        int group, index, wantGroup, wantIndex;
-        StoredEntry(file, c, group, index);
-        BuiltInEntry(c, wantGroup, wantIndex);
-        EXPECT_EQ(group, wantGroup) << c;
-        EXPECT_EQ(index, wantIndex) << c;
-    }
+    ExpectMap(file, BuiltInMap(), "no map file before");
 }
 
 // Controller 5 moves part parameter 40 as the host reads it; controller 7 moves nothing; a map
-// file read by the session maps controller 80 to parameter 60.
+// file read by the session maps controller 80 to parameter 60, and the session leaves that map.
 TEST(VstHostLearn, ControllersMovePartParameters)
 {
     ScratchFolder folder;
     const auto env = folder.IsolatedEnvironment();
     std::vector<uint8_t> map(512, 0xFF);
-    map[2 * 5] = 0;
-    map[2 * 5 + 1] = 0;
-    map[256 + 2 * 5] = 40;
-    map[256 + 2 * 5 + 1] = 0;
-    map[2 * 80] = 0;
-    map[2 * 80 + 1] = 0;
-    map[256 + 2 * 80] = 60;
-    map[256 + 2 * 80 + 1] = 0;
+    PutEntry(map, 5, 0, 40);
+    PutEntry(map, 80, 0, 60);
     WriteFileBytes(folder.IsolatedDataFolder() + "OBMIDI.obm", map);
     const HostRunResult run = RunVstHost(
         {TESSARAN_PLUGIN_PATH, "--out", folder.File("out.wav"), "--length", "0.1", "--param",
@@ -69,10 +93,46 @@
     EXPECT_NEAR(PrintedValue(run.out, 40), 64.0 / 127.0, 1e-5) << run.out;
     EXPECT_NEAR(PrintedValue(run.out, 60), 1.0, 1e-5);
     EXPECT_NEAR(PrintedValue(run.out, 41), 0.25, 1e-5);
-}
-
-// A controller learned in this process is written when the plug-in closes and drives the same
-// parameter in the next process.
+    ExpectMap(ReadFileBytes(folder.IsolatedDataFolder() + "OBMIDI.obm"), map, "whole map file");
+}
+
+// A short map file fills the map as far as it goes: the built-in map stands behind its end, the
+// controllers play by both, and the session leaves a whole file.
+TEST(VstHostLearn, ShortMapFileIsCompletedFromTheBuiltInMap)
+{
+    std::vector<uint8_t> whole(512, 0xFF);
+    PutEntry(whole, 5, 0, 60);
+    struct Case
+    {
+        size_t size; // bytes of the map file
+        int moved;   // the parameter controller 5 drives
+        int still;   // the parameter it leaves alone
+    };
+    const Case cases[] = {
+        {2 * 6, 40, 60},       // the groups of controllers 0..5; index 40 is the built-in one
+        {256 + 2 * 6, 60, 40}, // every group and the indexes of controllers 0..5
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const auto env = folder.IsolatedEnvironment();
+        const std::string path = folder.IsolatedDataFolder() + "OBMIDI.obm";
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + c.size);
+        ASSERT_TRUE(WriteFileBytes(path, cut));
+        const HostRunResult run = RunVstHost(
+            {TESSARAN_PLUGIN_PATH, "--out", folder.File("out.wav"), "--length", "0.1", "--param",
+             "40=0", "--param", "60=0", "--cc", "1:5:127:0.01", "--print-params"},
+            env);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(PrintedValue(run.out, c.moved), 1.0, 1e-5) << c.size << " bytes";
+        EXPECT_NEAR(PrintedValue(run.out, c.still), 0.0, 1e-5) << c.size << " bytes";
+        std::vector<uint8_t> wanted = BuiltInMap();
+        std::copy(cut.begin(), cut.end(), wanted.begin());
+        ExpectMap(ReadFileBytes(path), wanted, std::to_string(c.size) + " bytes before");
+    }
+}
+
+// A controller learned in this process is written when the plug-in closes, beside the built-in
+// entries, and drives the same parameter in the next process, which leaves the same map.
 TEST(VstHostLearn, LearnedMappingReachesTheNextProcess)
 {
     FreshProcess();
@@ -83,6 +143,9 @@
         plugin.Controller(81, 10);
         EXPECT_EQ(plugin.Midi().FindController(0, 62), 81);
     }
+    std::vector<uint8_t> learned = BuiltInMap();
+    PutEntry(learned, 81, 0, 62);
+    ExpectMap(ReadFileBytes(MapPath()), learned, "after learning");
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(data, nullptr);
@@ -94,6 +157,7 @@
                    {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NEAR(PrintedValue(run.out, 62), 1.0, 1e-5) << run.out;
+    ExpectMap(ReadFileBytes(MapPath()), learned, "after the next process");
     FreshProcess();
 }
 
